Sleeping or waiting for the largest unsigned number of milliseconds can block with no time limit on Windows, because the system reads that value as "forever". Such a request should end after roughly the time asked for, like any other duration. Shorter durations should behave as they do today.

`system_sleep_milliseconds` passes its argument straight to `Sleep`, and `system_wait_answering_sent_messages` passes `end - now` as the timeout of `MsgWaitForMultipleObjectsEx`. Both Windows calls reserve 0xFFFFFFFF, which is `INFINITE`, to mean that there is no timeout. The parameter is an `unsigned`, so 4294967295 is a legal duration of about 49.7 days, yet `Sleep` never returns for it. The message wait has the same problem when its first pass runs in the same tick in which `end` was computed: `end - now` is then exactly `INFINITE`, and the call blocks until another thread happens to send a message.

I want each system call to receive at most `INFINITE - 1`, with the rest of the time covered by a further call. Clamping the duration once would be shorter, but it would quietly return a millisecond early. Rejecting the value would introduce a failure that callers do not expect from a plain sleep. The limit goes into one constant that both functions share, since both deal with the same reserved value.

For the sleep, 4294967295 becomes `Sleep(4294967294)` followed by `Sleep(1)`, while 250 is still a single `Sleep(250)` and 0 is still `Sleep(0)`. In the message wait the existing loop already recomputes the remaining time, so capping the timeout is almost enough. The catch is that `WAIT_TIMEOUT` returns at once today, which would be wrong after a capped call. It should return only when the timeout covered all of the remaining time, and otherwise go round the loop again. With 250 ms left, the timeout equals the remaining time and the function returns on timeout exactly as before. I keep that early return instead of relying on the loop condition, because the tick count is coarse and could cause an extra short wait.

Nobody will run a test for 49.7 days, so the boundary has to be checked by reading the code. A practical test can pin down that short sleeps and waits, including 0, still return, and that a message sent from another thread during a wait is still answered.

@@ -61,17 +61,31 @@
     return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-void system_sleep_milliseconds(unsigned milliseconds) { Sleep(milliseconds); }
+// The system's waits take INFINITE, the largest DWORD, as "no time limit".
+// A longer wait than this one is therefore made of two calls.
+constexpr DWORD kLongestFiniteWait = INFINITE - 1;
+
+void system_sleep_milliseconds(unsigned milliseconds) {
+    if (milliseconds > kLongestFiniteWait) {
+        Sleep(kLongestFiniteWait);
+        milliseconds -= kLongestFiniteWait;
+    }
+    Sleep(milliseconds);
+}
 
 void system_wait_answering_sent_messages(unsigned milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const ULONGLONG left = end - now;
+        const DWORD timeout = left > kLongestFiniteWait ? kLongestFiniteWait : static_cast<DWORD>(left);
         // Wakes for a message another thread sends, nothing else; PeekMessage
         // then hands the sent messages to their windows and, limited to them
         // and told not to remove, takes nothing from the queue.
-        const DWORD woke =
-            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE, 0);
-        if (woke == WAIT_TIMEOUT) return;
+        const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_SENDMESSAGE, 0);
+        if (woke == WAIT_TIMEOUT) {
+            if (timeout == left) return;
+            continue;
+        }
         if (woke == WAIT_FAILED)
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                     "MsgWaitForMultipleObjectsEx");
